The BMP tests leave some documented layouts unpinned. The read cases never use the 52- and 56-byte headers, and the core header's palette case is all white, so swapped channels would go unnoticed. The byte-for-byte write check covers a single 24-bit row, so it shows neither the bottom-up order nor the palette, masks and padding of the other formats. Please cover these layouts in both directions, with expected bytes written out by hand. Also cover files cut inside their colour masks and 32-bit files with reversed masks. The program's behaviour must not change.

BmpFile.h promises more than these tests hold it to. It says that the reader accepts the 12-byte core header, the 40-byte info header and the extensions of 52, 56, 108 and 124 bytes. It also says that the writer produces bottom-up rows padded to 4 bytes, with Bits15 stored as 16 bits without masks and Bits16 with the 5-6-5 masks. The comment on HeaderSize in BmpFields lists 12, 40, 108 and 124 as the lengths used, so 52 and 56 are documented as supported but never built here.

The 52- and 56-byte headers deserve their own cases because the place of the masks depends on the header length. A 40-byte header has its masks after it, while a longer header counts them in its own length. A 52-byte header ends right after three masks and a 56-byte one right after four. A reader that treated only 108 and 124 as having masks inside would go wrong at exactly these two lengths.

For the 52-byte header I use 16 bits with the 5-6-5 masks and the pixel bytes E0 07. The stored word is 0x07E0, which is pure green under those masks. If the reader ignored the masks and fell back to 5-5-5, the same word would have one bit of red set, and the format would be Bits15 instead of Bits16. Both the format check and the colour check would therefore notice. The 56-byte header gets 32 bits with the 8-8-8 masks, a fourth mask of 0, and a blue pixel.

The core header case has a subtler weakness. Its row holds the indices 0, 1 and 2, and all three are expected to be white. White is the same with red and blue swapped, and three equal results cannot show which entry an index reached. I keep that case and add one whose first two entries are stored as 00 00 FF and FF 00 00. The indices 0 and 1 must then give red and blue. With the channels swapped they would give blue and red, and with 4-byte steps the second entry would start one byte late and come out black.

I also want a core header file without a palette, so a 24-bit one with two rows goes in next to it. Its stored rows are red and then blue, and the expected pixels from the top are blue and then red. This checks that the pixel data is found right behind the short header and that the positive height is read as bottom-up there too.

For palette files I add an 8-bit case with two rows of two pixels and three colours used. The stored rows are 2 3 9 9 and 0 1 9 9. The last two bytes of each row are padding and deliberately not zero, so that a reader taking padding for pixels would show it. From the top, the expected colours are red, green, blue and black. The black comes from index 3, which lies beyond the three entries, and PdfBitmap.h says that such an index stands for black.

On the writing side, the present byte-for-byte check ends in one row: a blue-green-red pair of pixels and two bytes of padding. A one-row file looks the same whether the writer starts from the top or the bottom. A round trip does not settle this either, because a reader and a writer that share a mistake agree with each other. Only expected bytes stated independently of both can pin the stored layout.

So I want a table with one case for each PixelFormat, each two rows high with different rows. For Bits16, with red on top and green below, the bytes from position 54 on must be the masks 00 F8 00 00, E0 07 00 00 and 1F 00 00 00, followed by the rows E0 07 00 00 and 00 F8 00 00. For Bits15 nothing stands between the header and the rows, which are E0 03 00 00 and 00 7C 00 00, and the stated bit depth is 16 rather than 15.

I fill the bitmaps through ScanLine instead of SetPixelColor. PdfBitmap.h documents the row layout as the one that BMP rows copy directly, so the input of each case can be stated as bytes just like its output. This also keeps the fourth byte of a Bits32 pixel under the test's control, since the header only calls it unused and does not say what SetPixelColor does with it. Each row in the table has exactly the length that RowBytes describes, for example 2 bytes for nine pixels at 1 bit.

One alternative is to compare the whole file with the output of BmpFields::Build. I decide against it because that would fix header fields whose values the documentation leaves open. The image size is one example. Another is the number of colours used for a complete palette, such as two entries at 1 bit, where 0 and 2 both describe the same file. The test therefore reads the fields that decide the layout: file size, data offset, header size, width, height, bit depth and compression. Then it compares everything after the headers byte for byte.

Reading those fields needs a small counterpart to Put. I call it Get, and it takes the lowest byte first, just as Put writes it. It goes through at(), so a file that is too short ends in an exception and a failed test instead of a read past the end. The table test still asserts a size of at least 54 first, because it also builds a range that starts there.

The palette cases share two entries, {1, 2, 3, 0} and {4, 5, 6, 9}. In the file they must be 3 2 1 0 and 6 5 4 9, which is blue, green, red and then the carried flags byte. Every component has its own value, so any exchange of bytes is visible. The header promises a full black palette only for an empty one, so two entries take 8 bytes and the rows start at 62.

Among the refused files, the odd masks at present are a 16-bit case. BmpFile.h accepts only the 8-8-8 masks at 32 bits, so I add a file with the red and blue masks exchanged. Reading it as an ordinary 32-bit file would silently swap colours, which is worse than a refusal. I check only the start of the cause, "unsupported colour masks", since the wording after it for 32 bits is probably parallel to the 16-bit message but is not documented.

Finally, I cut two files at 60 bytes, one with masks after a 40-byte header and one with masks inside a 52-byte header. In both, the masks start at byte 54 and end at 66, so the cut falls in the middle of the second mask. I expect only a cause that begins with "truncated", because the exact sentence may depend on which length check comes first. Apart from the new cases, only the comment on HeaderSize has to change, since its list of lengths would otherwise be incomplete.

@@ -31,11 +31,22 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The counterpart of Put: the number stored in size bytes from position at on, lowest byte first. A
+// position past the end throws, which fails the test.
+std::uint32_t Get(const Bytes& bytes, std::size_t at, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | bytes.at(at + i - 1);
+    return value;
+}
+
 // The fields of a BMP file as a file states them, built straight from the
 // format's layout (independently of the writer under test).
 struct BmpFields {
-    // The header lengths used here are 12 (core header), 40, and the longer 108 and 124, which
-    // have room for the masks inside. 64 serves as an unknown one.
+    // The header lengths used here are 12 (core header), 40, and the longer 52, 56, 108 and 124,
+    // which have room for the masks inside: 52 ends right after three of them, 56 after four. 64
+    // serves as an unknown one.
     std::uint32_t HeaderSize = 40;
     std::int32_t Width = 0;
     // A positive height means the bottom row is stored first, a negative one the top row.
@@ -148,6 +159,27 @@
           .Rows = {0, 1, 2, 0}},
          PixelFormat::Bits8,
          {kW, kW, kW}},
+        {"core header, 8 bits, blue first in each palette entry",
+         {.HeaderSize = 12,
+          .Width = 2,
+          .Height = 1,
+          .Bits = 8,
+          .Palette =
+              [] {
+                  // Entry 0 is bytes 0 to 2 and entry 1 bytes 3 to 5: red and blue, which
+                  // swapped channels or steps of 4 bytes would change.
+                  Bytes p(3 * 256, 0);
+                  p[2] = 0xFF;
+                  p[3] = 0xFF;
+                  return p;
+              }(),
+          .Rows = {0, 1, 0, 0}},
+         PixelFormat::Bits8,
+         {kR, kB}},
+        {"core header, 24 bits, bottom-up",
+         {.HeaderSize = 12, .Width = 1, .Height = 2, .Rows = {0, 0, 0xFF, 0, 0xFF, 0, 0, 0}},
+         PixelFormat::Bits24,
+         {kB, kR}},
         {"1 bit, full palette by default",
          {.Width = 9,
           .Height = 1,
@@ -165,6 +197,16 @@
           .Rows = {0x01, 0x20, 0, 0}},
          PixelFormat::Bits4,
          {kR, kG, kB}},
+        // The padding is not zero here, and index 3 lies beyond the three entries: black.
+        {"8 bits, bottom-up, an index beyond the palette",
+         {.Width = 2,
+          .Height = 2,
+          .Bits = 8,
+          .ColorsUsed = 3,
+          .Palette = bgrPalette,
+          .Rows = {2, 3, 9, 9, 0, 1, 9, 9}},
+         PixelFormat::Bits8,
+         {kR, kG, kB, kK}},
         {"16 bits without masks",
          {.Width = 2, .Height = 1, .Bits = 16, .Rows = {0x00, 0x7C, 0x1F, 0x00}},
          PixelFormat::Bits15,
@@ -202,6 +244,26 @@
           .Rows = {0, 0, 0xFF, 0}},
          PixelFormat::Bits32,
          {kR}},
+        {"16 bits, 5-6-5 masks in a 52-byte header",
+         {.HeaderSize = 52,
+          .Width = 1,
+          .Height = 1,
+          .Bits = 16,
+          .Compression = 3,
+          .Masks = {0xF800, 0x07E0, 0x001F},
+          .Rows = {0xE0, 0x07, 0, 0}},
+         PixelFormat::Bits16,
+         {kG}},
+        {"32 bits, 8-8-8 masks in a 56-byte header",
+         {.HeaderSize = 56,
+          .Width = 1,
+          .Height = 1,
+          .Bits = 32,
+          .Compression = 3,
+          .Masks = {0xFF0000, 0xFF00, 0xFF, 0},
+          .Rows = {0xFF, 0, 0, 0}},
+         PixelFormat::Bits32,
+         {kB}},
         {"no pixels", {.Width = 0, .Height = 0}, PixelFormat::Bits24, {}},
     };
     for (const ReadCase& c : cases) {
@@ -263,6 +325,66 @@
         0x13, 0x0B, 0,    0,    0x13, 0x0B, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, // 72 dpi, no palette
         0,    0,    0xFF, 0xFF, 0,    0,    0, 0}; // blue-green-red, padding
     EXPECT_EQ(WriteBmp(bitmap), expected);
+}
+
+struct WriteCase {
+    PixelFormat Format;
+    std::int32_t Width;
+    Bytes Top; // the two rows as PdfBitmap holds them, without padding
+    Bytes Bottom;
+    std::uint32_t Bits; // as the file states them
+    std::uint32_t Compression;
+    Bytes BeforeRows; // the palette or the masks, from byte 54 on
+    Bytes Rows;       // as stored: bottom row first, padding included
+};
+
+// A round trip cannot tell a fault that reader and writer share, so the stored bytes are spelled
+// out. Fields with more than one valid value, such as the colours used of a full palette, are left
+// to the round trip.
+TEST(BmpWrite, EveryFormatIsStoredBottomUpWithItsPaletteOrMasks)
+{
+    const std::vector<PaletteEntry> palette{{1, 2, 3, 0}, {4, 5, 6, 9}};
+    const Bytes storedPalette{3, 2, 1, 0, 6, 5, 4, 9};
+    const Bytes storedMasks{0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
+    // The formats without a palette have red on top and green below.
+    const WriteCase cases[] = {
+        {PixelFormat::Bits1, 9, {0xA0, 0x80}, {0x40, 0}, 1, 0, storedPalette,
+         {0x40, 0, 0, 0, 0xA0, 0x80, 0, 0}},
+        {PixelFormat::Bits4, 3, {0x01, 0x10}, {0x10, 0}, 4, 0, storedPalette,
+         {0x10, 0, 0, 0, 0x01, 0x10, 0, 0}},
+        {PixelFormat::Bits8, 3, {0, 1, 0}, {1, 1, 0}, 8, 0, storedPalette,
+         {1, 1, 0, 0, 0, 1, 0, 0}},
+        {PixelFormat::Bits15, 1, {0, 0x7C}, {0xE0, 0x03}, 16, 0, {},
+         {0xE0, 0x03, 0, 0, 0, 0x7C, 0, 0}},
+        {PixelFormat::Bits16, 1, {0, 0xF8}, {0xE0, 0x07}, 16, 3, storedMasks,
+         {0xE0, 0x07, 0, 0, 0, 0xF8, 0, 0}},
+        {PixelFormat::Bits24, 1, {0, 0, 0xFF}, {0, 0xFF, 0}, 24, 0, {},
+         {0, 0xFF, 0, 0, 0, 0, 0xFF, 0}},
+        {PixelFormat::Bits32, 1, {0, 0, 0xFF, 0}, {0, 0xFF, 0, 0}, 32, 0, {},
+         {0, 0xFF, 0, 0, 0, 0, 0xFF, 0}},
+    };
+    for (const WriteCase& c : cases) {
+        const int format = BitsPerPixel(c.Format);
+        PdfBitmap bitmap(c.Width, 2, c.Format);
+        if (IsPaletteFormat(c.Format))
+            bitmap.SetPalette(palette);
+        std::memcpy(bitmap.ScanLine(0).data(), c.Top.data(), c.Top.size());
+        std::memcpy(bitmap.ScanLine(1).data(), c.Bottom.data(), c.Bottom.size());
+
+        const Bytes file = WriteBmp(bitmap);
+        ASSERT_GE(file.size(), 54u) << format;
+        EXPECT_EQ(Get(file, 2, 4), file.size()) << format;
+        EXPECT_EQ(Get(file, 10, 4), 54 + c.BeforeRows.size()) << format;
+        EXPECT_EQ(Get(file, 14, 4), 40u) << format;
+        EXPECT_EQ(Get(file, 18, 4), static_cast<std::uint32_t>(c.Width)) << format;
+        // Positive, so the first stored row is the bottom one.
+        EXPECT_EQ(Get(file, 22, 4), 2u) << format;
+        EXPECT_EQ(Get(file, 28, 2), c.Bits) << format;
+        EXPECT_EQ(Get(file, 30, 4), c.Compression) << format;
+        Bytes expected = c.BeforeRows;
+        expected.insert(expected.end(), c.Rows.begin(), c.Rows.end());
+        EXPECT_EQ(Bytes(file.begin() + 54, file.end()), expected) << format;
+    }
 }
 
 // A bitmap of the format with a different value in every pixel.
@@ -409,6 +531,37 @@
                    .Rows = Bytes(4)}
              .Build(),
          "unsupported colour masks for 16 bits per pixel"},
+        {"red and blue masks exchanged at 32 bits",
+         BmpFields{.Width = 1,
+                   .Height = 1,
+                   .Bits = 32,
+                   .Compression = 3,
+                   .Masks = {0xFF, 0xFF00, 0xFF0000},
+                   .Rows = Bytes(4)}
+             .Build(),
+         "unsupported colour masks"},
+        // The masks take bytes 54 to 65 in both files, so 60 bytes end inside the second one.
+        {"cut in the masks after the header",
+         Cut(BmpFields{.Width = 1,
+                       .Height = 1,
+                       .Bits = 16,
+                       .Compression = 3,
+                       .Masks = {0xF800, 0x07E0, 0x001F},
+                       .Rows = Bytes(4)}
+                 .Build(),
+             60),
+         "truncated"},
+        {"cut in the masks inside the header",
+         Cut(BmpFields{.HeaderSize = 52,
+                       .Width = 1,
+                       .Height = 1,
+                       .Bits = 16,
+                       .Compression = 3,
+                       .Masks = {0xF800, 0x07E0, 0x001F},
+                       .Rows = Bytes(4)}
+                 .Build(),
+             60),
+         "truncated"},
         {"2 bits per pixel",
          BmpFields{.Width = 1, .Height = 1, .Bits = 2, .Palette = Bytes(16), .Rows = Bytes(4)}
              .Build(),
